In the advanced settings form, what belongs to one gain is scattered. Its key, caption, unit and limit, its form fields and its place in the position table are spelled out separately for P, D and I in the constructor, `Setup` and `ApplyNewSetting`, held together only by matching indices and a comment. A swapped index would send one gain as another to the drive. The check of a typed gain also works out the maximum in two branches. Describe each gain once and give the check one path. Users and callers must notice no difference.

The form handles three gains that differ only in data, yet the code treats that data as three separate stories. The constants at the top hold a unit number and a limit per gain, the constructor adds the key, the caption and the index, and nine assignments then connect the created controls to the public fields. `Setup` and `ApplyNewSetting` each add three more lines that pair an index of `gains_` with a field of the table.

The weak point is that pairing. Index 0 means P because the constructor says so, and `Setup` and `ApplyNewSetting` must agree with it by hand. The present comment in the constructor admits this when it says that the index must match the order used in `Setup`, and it does not even mention `ApplyNewSetting`. All three table fields take the same integer type, so the compiler accepts any mix-up.

The consequence of such a mistake would be unpleasant. If `ApplyNewSetting` assigned `gains_[1].value` to `table.PGain`, the dialog would look right, the range check would pass, and `WriteHeader` would send a D-gain as the P-gain of a position controller. The present lines are correct, so this is not a bug today, but the structure makes it an easy one to introduce.

I therefore want one record per gain that holds everything that sets it apart: the key, the caption, the unit's UUID, the SI limit, the field of `TZebTable`, and the three control fields of the form. The last four are pointers to data members, which can stand in a `constexpr` array. The row number then only selects an entry of `kGains`, and apart from the comment on `gains_` in the header no other place states which row is which gain.

An alternative is to add the table field to `TGain` itself, which would let the loops run over `gains_` alone. That struct is declared in the class, so the header would have to change for something that is purely an implementation detail. A file-local array achieves the same with no change to the declaration, and `NewGain` can keep its parameters because the record supplies exactly the values it already takes.

Another alternative is an enum for the indices, such as a name for 0, 1 and 2. That would make the lines easier to read, but there would still be three assignments in `Setup`, three in `ApplyNewSetting` and nine in the constructor, each of which can be paired wrongly. Putting the member pointers next to the key removes the repeated pairing instead of naming it.

In the constructor the loop runs from row 0 to row 2 and calls `NewGain` in the same order as now: P, D, I. That matters because the components are owned by the form in the order of their creation, and probably the tab order follows it as well. The public fields such as `PGainEdt` must keep pointing at the same controls, because the program's tests work with this form directly and the main window creates it too. The assignment `this->*spec.edit = gain.edit` fills them just as the present lines do.

The number of entries in `kGains` and in `gains_` must agree. Too many entries would run past the fixed array, and too few would leave a row without controls. A `static_assert` in the constructor compares the two sizes, so a later change to only one of them fails at compile time rather than when the form is opened.

In `Setup` I keep the loop that fetches the units separate from the one that copies the values. Fetching a unit raises when the drive does not have it, and at present no working copy has changed at that moment. Merging the loops would leave some copies new and others old after such an error. In `ApplyNewSetting` the loop must finish before `WriteHeader`, so that a single header write still carries all three gains.

The second part of the rewrite is `GainChanged`, because the rule for a gain is also stated twice there. The `try` block converts the text, handles the unchanged value, works out the maximum and sets `in_range`. The `catch` block works out the same maximum again, only because the refusal message needs it. A reader has to follow three variables with placeholder values to see that an unreadable text ends in the same refusal as a number outside the range.

The cause is that the `try` block covers more than the one call whose failure is expected. I move that call into a small function, `ReadRaw`, which returns an empty `std::optional` when the unit cannot convert the text. The inherited `ReadEdit` looks similar, but it shows the conversion's own error, whereas this form answers an unreadable text with the range message. Using it would change what the user reads, so it does not fit here.

After that the check is a straight line. A value equal to the working copy is shown again and skips the range check, which keeps a gain that the table already holds outside the limits. Otherwise the maximum is worked out once, and the gain is refused when there is no value, when it is below 0 or when it is above the maximum. If `ScaledToRaw` itself raises for the limit, the exception leaves the handler in both versions: now from the `catch` block, afterwards from the single call.

Two inputs show that the results agree. Suppose a raw step of the D-gain is 0.1, so that its limit of 1000 is 10000 raw, and the copy holds 50. For "1000.1" the present lines get 10001, set `in_range` to false and refuse; the new lines get 10001, find it above 10000 and refuse with the same message and the same `kept` text. For "abc" the present lines enter the `catch` block, compute 10000 there and refuse; the new lines get an empty optional, compute 10000 once and refuse. With "1000" both give 10000, accept it and store it in the copy.

Existing tests should pass unchanged, since neither texts nor order nor stored values differ. What deserves pinning down is the pairing: set three different gains in the table, call `Setup`, and expect each edit to show its own gain. Then enter three different new values, apply them, and expect each field of the table to hold its own value. For the check, one case each for an unreadable text, a negative value, the exact limit and one raw step above it covers every branch, and a fifth case should leave an edit unchanged while its gain lies outside the limits.

@@ -1,5 +1,9 @@
 #include "edition/forms/setup/zeb_adv_set_form.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "data/units/device_unit.h"
@@ -10,12 +14,37 @@
 namespace tav {
 
 namespace {
-constexpr int32_t kPGainUnit = 18;
-constexpr int32_t kDGainUnit = 19;
-constexpr int32_t kIGainUnit = 20;
-constexpr double kMaxPGain = 1000000;
-constexpr double kMaxDGain = 1000;
-constexpr double kMaxIGain = 1000000;
+// All that sets one gain apart from the others.
+struct TGainSpec {
+  const char* key;          // of the label and the range messages
+  const char* caption;      // until Setup brings the texts of the language
+  int32_t unit_uuid;        // of the drive's device unit
+  double max_si;            // the limit in SI
+  int32_t TZebTable::*raw;  // where the table keeps the gain
+  TLabel* TZebAdvSetForm::*label;
+  TEdit* TZebAdvSetForm::*edit;
+  TLabel* TZebAdvSetForm::*unit_label;
+};
+
+// One entry per row of the group box, from top to bottom.
+constexpr std::array<TGainSpec, 3> kGains{{
+    {"PGain", "P-Gain:", 18, 1000000, &TZebTable::PGain, &TZebAdvSetForm::PGainLbl,
+     &TZebAdvSetForm::PGainEdt, &TZebAdvSetForm::PGainUnitLbl},
+    {"DGain", "D-Gain:", 19, 1000, &TZebTable::DGain, &TZebAdvSetForm::DGainLbl,
+     &TZebAdvSetForm::DGainEdt, &TZebAdvSetForm::DGainUnitLbl},
+    {"IGain", "I-Gain:", 20, 1000000, &TZebTable::IGain, &TZebAdvSetForm::IGainLbl,
+     &TZebAdvSetForm::IGainEdt, &TZebAdvSetForm::IGainUnitLbl},
+}};
+
+// The text as a raw value of the unit; nothing for a text that the unit cannot convert.
+std::optional<int64_t> ReadRaw(const TDeviceUnit& unit, TUnitSystem system,
+                               const std::string& text) {
+  try {
+    return unit.TextToRaw(text, system);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // The dialog never asks before closing: Close only hides it.
@@ -28,19 +57,16 @@
   GroupBox1->SetBounds(8, 8, 320, 112);
   GroupBox1->SetParent(this);
   // NewGain returns references into gains_, a fixed array, so they stay valid for the handlers as
-  // long as the form exists. The index must match the order used in Setup.
-  TGain& p = NewGain(0, "PGain", "P-Gain:", kPGainUnit, kMaxPGain);
-  TGain& d = NewGain(1, "DGain", "D-Gain:", kDGainUnit, kMaxDGain);
-  TGain& i = NewGain(2, "IGain", "I-Gain:", kIGainUnit, kMaxIGain);
-  PGainLbl = p.label;
-  PGainEdt = p.edit;
-  PGainUnitLbl = p.unit_label;
-  DGainLbl = d.label;
-  DGainEdt = d.edit;
-  DGainUnitLbl = d.unit_label;
-  IGainLbl = i.label;
-  IGainEdt = i.edit;
-  IGainUnitLbl = i.unit_label;
+  // long as the form exists. Row n of gains_ is the gain that entry n of kGains describes.
+  static_assert(std::tuple_size_v<decltype(gains_)> == kGains.size());
+  for (size_t row = 0; row < kGains.size(); ++row) {
+    const TGainSpec& spec = kGains[row];
+    const TGain& gain =
+        NewGain(static_cast<int>(row), spec.key, spec.caption, spec.unit_uuid, spec.max_si);
+    this->*spec.label = gain.label;
+    this->*spec.edit = gain.edit;
+    this->*spec.unit_label = gain.unit_label;
+  }
   ApplyBtn = new TButton(this);
   ApplyBtn->SetCaption("Apply");
   ApplyBtn->SetBounds(172, 128, 75, 25);
@@ -83,9 +109,10 @@
   Keep(service, units, texts);
   for (TGain& gain : gains_) gain.unit = &DriveUnit(service, gain.unit_uuid);
   const TZebTable& table = service.Table();
-  gains_[0].value = table.PGain;
-  gains_[1].value = table.DGain;
-  gains_[2].value = table.IGain;
+  // A loop of its own: a unit that the drive lacks raises above, before any copy changes.
+  for (size_t row = 0; row < kGains.size(); ++row) {
+    gains_[row].value = table.*kGains[row].raw;
+  }
   // Set after the units are fetched: from here on UnitSystemChanged may use them.
   set_up_ = true;
   UpdateCaptions();
@@ -122,27 +149,17 @@
 // A text that is no number is refused with the range message as well.
 void TZebAdvSetForm::GainChanged(TGain& gain) {
   const std::string kept = GainText(gain, gain.value);
-  int64_t typed = 0;
-  int64_t maximum = 0;
-  bool in_range = false;
-  try {
-    // An unreadable text throws here, which leaves in_range false; the catch block then only works
-    // out the maximum that the refusal message needs.
-    typed = gain.unit->TextToRaw(gain.edit->Text(), System());
-    // The same raw value is merely shown again in the standard format. It skips the range check,
-    // so a gain the table already holds outside the limits stays.
-    if (typed == gain.value) {
-      gain.edit->SetText(GainText(gain, typed));
-      return;
-    }
-    maximum = gain.unit->ScaledToRaw(usSI, gain.max_si);
-    // Both ends belong to the range. If a raw step were 0.1, a limit of 1000 would be 10000 raw:
-    // 10000 passes and 10001 is refused.
-    in_range = typed >= 0 && typed <= maximum;
-  } catch (const std::exception&) {
-    maximum = gain.unit->ScaledToRaw(usSI, gain.max_si);
+  const std::optional<int64_t> typed = ReadRaw(*gain.unit, System(), gain.edit->Text());
+  // The same raw value is merely shown again in the standard format. It skips the range check,
+  // so a gain the table already holds outside the limits stays.
+  if (typed && *typed == gain.value) {
+    gain.edit->SetText(GainText(gain, *typed));
+    return;
   }
-  if (!in_range) {
+  // Both ends belong to the range. If a raw step were 0.1, a limit of 1000 would be 10000 raw:
+  // 10000 passes and 10001 is refused.
+  const int64_t maximum = gain.unit->ScaledToRaw(usSI, gain.max_si);
+  if (!typed || *typed < 0 || *typed > maximum) {
     const std::string unit = gain.unit->GetCaption(System());
     Refuse(*gain.edit,
            Text(gain.key + "RangeMsg1") + "0 " + unit + Text(gain.key + "RangeMsg2") +
@@ -150,18 +167,18 @@
            kept);
     return;
   }
-  gain.edit->SetText(GainText(gain, typed));
+  gain.edit->SetText(GainText(gain, *typed));
   // Only the working copy changes, and the table keeps its old gain until Apply. After a refusal
   // the copy is unchanged too, so Apply then sends the last accepted gain.
-  gain.value = static_cast<int32_t>(typed);
+  gain.value = static_cast<int32_t>(*typed);
 }
 
 void TZebAdvSetForm::ApplyNewSetting() {
   TZebService& service = Service();
   TZebTable& table = service.Table();
-  table.PGain = gains_[0].value;
-  table.DGain = gains_[1].value;
-  table.IGain = gains_[2].value;
+  for (size_t row = 0; row < kGains.size(); ++row) {
+    table.*kGains[row].raw = gains_[row].value;
+  }
   // Comes after all three assignments, so one header write carries them together.
   service.WriteHeader();
 }
